Several checks in the RAID card tests pass whatever the library does. Some compare an output buffer that already held the expected "N/A" from an earlier read. Two failed number reads check only the return value. The model-name test skips its overrun check when the width is the whole buffer, and the refused default record 64 is followed by no check. Each of these cases should fail if the library writes nothing where it must, or writes where it must not. The library's behaviour stays as it is, and the existing expectations must be kept.

These tests share one weakness: an expectation is only worth something if the state before the call differs from the state it asks for. In several places the buffer already holds the right answer, or the byte that would show the fault is never looked at. The library may well be correct in all of them, but a regression there would go unnoticed.

The clearest case is the converter test. Codes 0 to 4 each start from a buffer filled with x, but the call with 0xffffffff comes after the loop and reuses `out` as code 4 left it. Code 4 is past every table, so `out` already holds "N/A". Suppose a converter returns early for 0xffffffff and writes nothing: under the present lines the check reads the old "N/A" and passes. With a fresh fill, the same converter leaves 33 x characters, which is not "N/A", and the check fails.

I could repeat the `memset` before that last call, but the better place for the code is the loop itself. The loop already refills the buffer, works out the expected text from `c.texts.size()` and checks the guard byte. Running it over 0, 1, 2, 3, 4 and 0xffffffff gives the extreme code the guard check too, which it lacks today. The lookup stays safe, because a code that is not below the table's size takes the "N/A" branch without indexing.

Making that failure visible raises a second point. `std::string(out)` reads until it finds a NUL, and a buffer full of x has none, so a converter that writes nothing would send the test itself past the end of `out`. The `text` helper stops at the width of the array, so a silent converter gives a plain mismatch and not undefined behaviour. I use it for every code and attach the table index and code to the guard check as well.

The column-reader misses have the same fault. The check just before them zeroes `i` and then expects 65535, which is the right pattern, but the reads for cid=9 and for the table nope check only the return value 0. The header promises 65535 along with that 0, so I set `u` to 0 before each read and check it afterwards. If a reader returned 0 and left the number alone, the present lines would pass, while the new ones would see 0 where 65535 is expected.

The text reads need the same care. The read with the broken where text expects "N/A" in `value`, but an earlier miss has already put "N/A" there. The read with a null table name then inherits the "N/A" of the broken one. I fill `value` with x before both. The header says an absent text comes back as "N/A", so the null-table expectation rests on that contract and no longer on leftovers. The comment there says the call leaves the text at "N/A", which describes the leftover more than the result, so it needs rewording.

The model-name test marks its buffer with x and looks at the byte behind the width, but only if `c.width < sizeof(name)`. The buffer has 64 bytes, so a case of width 64 skips the check. If `changeRaidName` wrote a terminating NUL at index 64, the present test would say nothing and its own stack would be damaged. With a buffer of 72 bytes, index 64 lies inside the array, and a NUL there makes the eight-byte tail differ from eight x characters. I compare the whole tail and not one byte, so for a width of 6 all 66 bytes behind it are covered. The condition is then no longer needed; an `ASSERT_LT` keeps a future wider case from indexing outside the buffer.

The default battery records are the last place. The call with index 64 is marked as refused, yet the comment admits that nothing is checked. A list allocated alone leaves no legal memory behind it to inspect, so I put the list in a small local struct, followed by as many bytes as one `RaidBbuInfo`. That is where record 64 would land, and those bytes must still be x after the call. Record 63 must also keep its name, which rules out an index quietly clamped to the last record and refilled under another number.

That struct has a cost: an address sanitizer would no longer report such a write, since it falls inside the same allocation. The explicit comparison catches it in every build, so I accept that. The call with a null list still has nothing to inspect, and its comment should now speak of that call alone.

No library behaviour or expected value changes, and every present expectation stays. To confirm that the checks now bite, it is worth breaking the library locally in each of these ways, for example by returning early on an unknown code, and seeing the matching test fail.

@@ -111,8 +111,15 @@
         // i is set to 0 first, so the 65535 seen afterwards is known to come from the failed read.
         EXPECT_EQ(getDiskPropertyToInt(0, "t", "nothere", "", &i), 0);
         EXPECT_EQ(i, 65535);
+        // The misses above left 65535 in u and N/A in value, so each is
+        // overwritten before the next read that must set it again.
+        u = 0;
         EXPECT_EQ(getDiskPropertyToUInt(0, "t", "num", "cid=9", &u), 0);
+        EXPECT_EQ(u, 65535u);
+        u = 0;
         EXPECT_EQ(getDiskPropertyToUInt(0, "nope", "num", "", &u), 0);
+        EXPECT_EQ(u, 65535u);
+        std::memset(value, 'x', sizeof(value));
         getDiskPropertyToStr(0, "t", "txt", "cid=", value);
         EXPECT_EQ(text(value), "N/A");
     });
@@ -131,7 +138,9 @@
         // so the first row's num, 4294967295, comes back.
         EXPECT_EQ(getDiskPropertyToUInt(3, "t", "num from t; --", "", &u), 1);
         EXPECT_EQ(u, 4294967295u);
-        // A null table name leaves the text at N/A and prints nothing.
+        // A null table name gives N/A and prints nothing. The x bytes replace
+        // the N/A of the read before, which would pass for this one's.
+        std::memset(value, 'x', sizeof(value));
         getDiskPropertyToStr(3, nullptr, "txt", "", value);
     });
     EXPECT_EQ(text(value), "N/A");
@@ -293,17 +302,28 @@
     EXPECT_EQ(text(bbus->records[0].bbuName), "Bbu1");
     EXPECT_EQ(text(bbus->records[0].health), "N/A");
 
-    // The fillers on their own: any record, not past the list.
-    auto defaults = std::make_unique<RaidBbuInfoList>();
+    // The fillers on their own: any record, not past the list. The bytes
+    // behind the list are where a record 64 would land.
+    struct Guarded
+    {
+        RaidBbuInfoList list;
+        char behind[sizeof(RaidBbuInfo)];
+    };
+    auto guarded = std::make_unique<Guarded>();
+    RaidBbuInfoList* defaults = &guarded->list;
     // Filling with x shows any byte the filler did not write. Index 63 gets names numbered one
     // higher, RaidCard64 and Bbu64, and its data fields read N/A.
-    std::memset(defaults.get(), 'x', sizeof(RaidBbuInfoList));
-    setDefaultRaidBbuInfo(defaults.get(), 63);
+    std::memset(guarded.get(), 'x', sizeof(Guarded));
+    setDefaultRaidBbuInfo(defaults, 63);
     EXPECT_EQ(text(defaults->records[63].name), "RaidCard64");
     EXPECT_EQ(text(defaults->records[63].bbuName), "Bbu64");
     EXPECT_EQ(text(defaults->records[63].voltage), "N/A");
-    setDefaultRaidBbuInfo(defaults.get(), 64); // refused
-    // These two calls are only required to return; the test checks nothing they write.
+    // Index 64 is refused: nothing behind the list, and the last record kept.
+    setDefaultRaidBbuInfo(defaults, 64);
+    EXPECT_EQ(std::string(guarded->behind, sizeof(guarded->behind)),
+              std::string(sizeof(guarded->behind), 'x'));
+    EXPECT_EQ(text(defaults->records[63].name), "RaidCard64");
+    // This call is only required to return; there is no list to check.
     setDefaultRaidInfo(nullptr, 0);
 }
 
@@ -329,17 +349,19 @@
     };
     for (const auto& c : cases)
     {
-        char name[64];
+        // Eight bytes more than the widest case, 64, so that every case has
+        // bytes behind its width.
+        char name[72];
+        ASSERT_LT(c.width, sizeof(name));
         // x marks every byte, so the check below catches a write past the width.
         std::memset(name, 'x', sizeof(name));
         // changeRaidName writes at most width bytes. With width 6, the six letters fill all of
         // them with no NUL, which is why the result is read with strnlen bounded by the width.
         changeRaidName(c.model.c_str(), name, c.width);
         EXPECT_EQ(std::string(name, strnlen(name, c.width)), c.name) << c.model;
-        if (c.width < sizeof(name))
-        {
-            EXPECT_EQ(name[c.width], 'x') << "wrote past the width";
-        }
+        std::string behind(name + c.width, sizeof(name) - c.width);
+        EXPECT_EQ(behind, std::string(behind.size(), 'x'))
+            << "wrote past the width: " << c.model;
     }
 }
 
@@ -392,17 +414,18 @@
         char out[RAID_CODE_TEXT_SIZE + 1];
         // Codes 0 to 4 cover the longest table, three entries, and at least two codes past every
         // table.
-        for (uint32_t code = 0; code < 5; ++code)
+        // The largest code starts from x bytes like the others, not from the
+        // N/A that code 4 leaves.
+        for (uint32_t code : {0u, 1u, 2u, 3u, 4u, 0xffffffffu})
         {
             std::memset(out, 'x', sizeof(out));
             c.convert(code, out);
             std::string expected =
                 code < c.texts.size() ? c.texts[code] : "N/A";
-            EXPECT_EQ(std::string(out), expected) << i << " code " << code;
-            EXPECT_EQ(out[RAID_CODE_TEXT_SIZE], 'x');
+            // text() stays inside out even if the converter wrote no NUL.
+            EXPECT_EQ(text(out), expected) << i << " code " << code;
+            EXPECT_EQ(out[RAID_CODE_TEXT_SIZE], 'x') << i << " code " << code;
         }
-        c.convert(0xffffffffu, out);
-        EXPECT_EQ(std::string(out), "N/A");
     }
 }
 
